The upload tests have no simple way to send a form whose length is not announced. The usual request always carries a Content-Length, and the one chunked upload is assembled by hand inside the keep-alive test for a single chunk size. Browsers and scripts may send chunked bodies, and chunk borders can fall inside a boundary or the image. We want it to be easy to send a test upload in chunks of a chosen size, with cases showing that refusals, stored bytes and concurrent uploads come out right that way. Existing cases must keep their checks.

upload_request builds every request it returns in one shape. It writes a Content-Length taken from body.size(), adds the Content-Type unless the caller passes nullopt, and appends the body unchanged. The fixture's upload calls it with only the port and the form, so a test that goes through either of them announces the size of its form up front.

The chunked transfer coding appears in the keep-alive test instead. There a loop cuts the body into 7-byte pieces, prints each size in hex, appends the pieces to a local string, and the send call adds the zero chunk. That code works, but it is tied to one body, one piece size and one test. Another test that wanted a chunked upload would have to copy it.

This matters because the server reads forms as a stream. The multipart reader takes the body in whatever pieces the connection delivers and hands bytes on as soon as they are known. A reader like that typically goes wrong at the borders: a delimiter split over two pieces, or image bytes that start like a delimiter and then turn out to be content. One fixed piece size tries only one pattern of borders per form.

I want chunking to be an option of the request builder, so I give upload_request a last parameter, chunk, that defaults to 0. Zero means what happens today: a Content-Length and the body as it is. Any other value replaces that header with Transfer-Encoding: chunked and sends the body in pieces of that many bytes. Calls that pass two or three arguments keep their meaning and produce the same request text.

The framing itself moves into a small function, in_chunks, which the keep-alive test can use as well. That test cannot switch to upload_request, because it sends the head with an Expect header, waits for the interim answer and only then sends the body. It therefore needs the encoded body without a head. Keeping the two functions separate serves both uses, and the hand-written loop goes away.

A short body shows the difference. For the body "abc", upload_request today writes Content-Length: 3 and then abc. With a chunk of 2, the head says Transfer-Encoding: chunked and the body becomes 2, CR LF, ab, CR LF, 1, CR LF, c, CR LF, and then the zero chunk with its blank line. With a chunk of 0, the result is the same text as today.

The sizes are hexadecimal, which is easy to get wrong once pieces are longer than nine bytes. A full piece of 16 bytes has to be announced as 10, and the %zx format the existing loop uses already does that. The buffer for the size line is 16 characters today, which is ample for 7-byte pieces. As the function now takes any size, I make it 24, so that even the largest std::size_t in hex fits together with CR LF and the terminating zero.

The loop must never produce an empty piece in the middle, because a zero-size chunk ends the body. It steps by chunk and stops once at reaches the end of the body, so every piece holds at least one byte. An empty body yields just the zero chunk. A chunk of 0 would make the loop run forever on a non-empty body, but upload_request takes the Content-Length path for that value, and the keep-alive test passes 7.

The case table is the natural place to check that refusals do not depend on how the form is framed. I add a bad slot, a missing file and a wrong signature, each sent in chunks, and expect status 400 with the same texts that the Content-Length rows expect. They come after the rows that store images, so the expected files are hero.png, logo.svg and pic.gif. That also pins down that a refused upload leaves the stored images in place.

The last new row sends a PNG one byte at a time to a slot of its own and expects tiny.png to join the other three files. I choose a fresh slot name so that the checks after the table, which compare the bytes of hero.png and pic.gif, still look at the files the earlier rows stored. The loop over the table needs no change.

The table compares names rather than the bytes of the chunked PNG, so I add a test about the bytes. Its image contains CR LF and the two dashes followed by all but the last letter of the boundary, then shorter beginnings of the same delimiter. None of them is a complete delimiter, so all of it has to be stored. The delimiter with its leading CR LF is 13 bytes long, so I use piece sizes just below, at and just above that length, as well as very small ones and one larger than the form. Whether each chunk reaches the reader as a separate piece is probably up to the connection code, so I treat the sizes as varied input and not as proof of particular split points.

Each round uploads to the same slot, which carries a trap: if one round stored nothing, the file of the round before would still be there and a comparison with a constant image would pass. I end the image with the chunk size in digits, so every round expects different bytes. For a chunk of 1 the stored file must end in 1, and for 4096 it must end in 4096. A leftover from an earlier round then fails the comparison.

The concurrent test has eight clients and payloads of 256 KiB plus a signature, and every client sends a Content-Length today. I let the clients with an odd index send chunks of 16 KiB, so both framings compete for the one slot. The statuses, the single remaining file, the comparison with the whole payload and the last broadcast message are all still checked exactly as before. A mistake in reassembling a large chunked image would show up there as an image that matches no payload.

I considered running the whole table twice, once per framing. The expected file sets grow from row to row, so a second pass would start with a full folder and the rows that expect no assets folder would fail. The selected rows avoid that and remain readable. Beyond the code, the comment on upload_request has to change, because it says that Content-Length always matches the body, and that header is now absent when a chunk size is given.

@@ -98,13 +98,31 @@
          std::string(extra_headers) + "\r\n";
 }
 
-// Content-Length always matches `body`. Passing nullopt leaves out the Content-Type header, as the
-// "no content type" case needs.
+// `body` in the chunked transfer coding: pieces of `chunk` bytes (at least 1), each preceded by
+// its size in hex. For example, with 7-byte pieces a full piece gets "7\r\n" and a last piece of 3
+// bytes gets "3\r\n"; the zero chunk ends the body.
+std::string in_chunks(std::string_view body, std::size_t chunk) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::string_view piece = body.substr(at, chunk);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out.append(size).append(piece).append("\r\n");
+  }
+  return out.append("0\r\n\r\n");
+}
+
+// With `chunk` 0 the request has a Content-Length that matches `body`; any other value sends the
+// body in chunks of that many bytes, without a Content-Length. Passing nullopt leaves out the
+// Content-Type header, as the "no content type" case needs.
 std::string upload_request(unsigned short port, std::string_view body,
-                           std::optional<std::string_view> content_type = kFormType) {
-  std::string headers = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+                           std::optional<std::string_view> content_type = kFormType,
+                           std::size_t chunk = 0) {
+  std::string headers = "Transfer-Encoding: chunked\r\n";
+  if (chunk == 0) headers = "Content-Length: " + std::to_string(body.size()) + "\r\n";
   if (content_type) headers.append("Content-Type: ").append(*content_type).append("\r\n");
   std::string request = request_head(port, "POST", "/upload-image", headers);
+  if (chunk != 0) return request.append(in_chunks(body, chunk));
   request.reserve(request.size() + body.size());
   return request.append(body);
 }
@@ -264,8 +282,9 @@
     return names;
   }
 
-  Answer upload(const std::vector<Part>& parts) {
-    return round_trip(port_, upload_request(port_, form(parts)));
+  // `chunk` is that of upload_request: 0 sends a Content-Length, another value the chunk size.
+  Answer upload(const std::vector<Part>& parts, std::size_t chunk = 0) {
+    return round_trip(port_, upload_request(port_, form(parts), kFormType, chunk));
   }
   Answer manifest() { return round_trip(port_, request_head(port_, "GET", "/image-manifest", "")); }
 
@@ -338,6 +357,28 @@
        200,
        R"({"path":"/slides/assets/pic.gif"})",
        {"hero.png", "logo.svg", "pic.gif"}},
+      // The rows from here on send the form in chunks, without a Content-Length. The refusals have
+      // the same texts, and a refused upload leaves the stored images alone.
+      {"bad slot, in chunks",
+       upload_request(port_, form({{"slot", {}, "he ro"}, {"file", "a.png", kPng}}), kFormType, 4),
+       400,
+       "Invalid or missing slot name",
+       {"hero.png", "logo.svg", "pic.gif"}},
+      {"no file, in chunks",
+       upload_request(port_, form({{"slot", {}, "hero"}}), kFormType, 5),
+       400,
+       "No file uploaded",
+       {"hero.png", "logo.svg", "pic.gif"}},
+      {"wrong signature, in chunks",
+       upload_request(port_, form({{"slot", {}, "pic"}, {"file", "x.jpg", kPng}}), kFormType, 16),
+       400,
+       "File content does not match extension",
+       {"hero.png", "logo.svg", "pic.gif"}},
+      {"PNG one byte at a time",
+       upload_request(port_, form({{"slot", {}, "tiny"}, {"file", "t.png", kPng}}), kFormType, 1),
+       200,
+       R"({"path":"/slides/assets/tiny.png"})",
+       {"hero.png", "logo.svg", "pic.gif", "tiny.png"}},
   };
   for (const Case& c : cases) {
     const Answer a = round_trip(port_, c.request);
@@ -350,6 +391,25 @@
   }
   EXPECT_EQ(*util::read_file(assets_ / "hero.png"), kPng);
   EXPECT_EQ(*util::read_file(assets_ / "pic.gif"), "GIF87a-second");
+}
+
+// Chunk borders may fall anywhere: inside a boundary, a part's headers or the image. The image
+// holds beginnings of the delimiter that never complete it, so all of them must be stored.
+TEST_F(UploadServer, StoresTheSameBytesWhateverTheChunkSize) {
+  // The delimiter, CR LF and "--kb0undary", is 13 bytes long; 4096 takes the form in one chunk.
+  const std::vector<std::size_t> chunks = {1, 2, 3, 12, 13, 14, 64, 4096};
+  for (const std::size_t chunk : chunks) {
+    // The chunk size at the end tells this round's image from the one it replaces.
+    const std::string image =
+        kPng + "\r\n--kb0undar\r\n--kb0\r\n-\r\r\n" + std::to_string(chunk);
+    const Answer a = upload({{"slot", {}, "hero"}, {"file", "a.png", image}}, chunk);
+    EXPECT_EQ(a.status, 200u) << "chunks of " << chunk;
+    EXPECT_EQ(a.body, R"({"path":"/slides/assets/hero.png"})") << "chunks of " << chunk;
+    EXPECT_EQ(asset_names(), std::set<std::string>{"hero.png"}) << "chunks of " << chunk;
+    const auto stored = util::read_file(assets_ / "hero.png");
+    ASSERT_TRUE(stored) << "chunks of " << chunk << ": " << stored.error().text;
+    EXPECT_EQ(*stored, image) << "chunks of " << chunk;
+  }
 }
 
 TEST_F(UploadServer, ReplacesTheSlotsImageAndListsTheManifest) {
@@ -492,16 +552,7 @@
   // The server sends "100 Continue" before the body has been sent, read here as an interim
   // response with an empty body.
   EXPECT_EQ(c.receive<http::empty_body>().result(), http::status::continue_);
-  std::string chunked;
-  // Splits the body into 7-byte chunks, each preceded by its size in hex. For example, a full
-  // piece gets "7\r\n" and a last piece of 3 bytes gets "3\r\n"; the zero chunk ends the body.
-  for (std::size_t at = 0; at < body.size(); at += 7) {
-    const std::string piece = body.substr(at, 7);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    chunked += size + piece + "\r\n";
-  }
-  c.send(chunked + "0\r\n\r\n");
+  c.send(in_chunks(body, 7));
   const auto res = c.receive();
   EXPECT_EQ(res.body(), R"({"path":"/slides/assets/pic.gif"})");
   // The whole chunked body was read, so the connection is kept and serves the manifest next.
@@ -555,8 +606,11 @@
     std::vector<unsigned> statuses(kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       clients.emplace_back([&, i] {
+        // Every second client sends its form in chunks, so both kinds of body race for the slot.
+        const std::size_t chunk = i % 2 == 0 ? 0 : 16 * 1024;
         statuses[i] =
-            upload({{"slot", {}, "hero"}, {"file", "f." + kinds[i].first, payloads[i]}}).status;
+            upload({{"slot", {}, "hero"}, {"file", "f." + kinds[i].first, payloads[i]}}, chunk)
+                .status;
       });
     }
     for (auto& t : clients) t.join();
